A recommended playlist whose element lacks genre_id or title is kept, but with id 0 or an empty name, even when the element carries the plain id and name that other playlists use. Use those values in that case, so that such playlists can be told apart and selected.

RECOMMEND_PLAYLIST_RULE has an empty list of required attributes, so a playlist element is accepted whatever it carries. The reader, recommend_playlist_from, then looks only at genre_id and title. When genre_id is missing, attr_id gives 0, and when title is missing, record_text gives an empty string. The record still enters the list. Two such playlists share id 0, and search_from_id returns the first record with a matching id, so the second one cannot be reached by its id.

The gratis rule already requires id and name on its playlist elements, so those are the natural attributes to fall back to. I could make genre_id and title required instead, but that would drop playlists that are kept today, and the item elements following a dropped playlist would go to the playlist before it. Reading the plain attributes keeps the list and its order as they are. I choose the attribute name first and pass it to the existing attr_id and record_text, so clamping and text cutting work as they do for the usual attributes.

For an element with id="7" and name="Jazz" and nothing else, the present code gives id 0 and an empty name; the new code gives 7 and "Jazz". For genre_id="12", id="7" and title="Rock", both give 12 and "Rock", because genre_id and title keep priority. An attribute that is present but empty counts as missing. Each field falls back on its own, so a playlist with genre_id and name but no title gets both values.

A genre_id with text that is not a number still reads as 0, since I only test for empty text. An element with none of the four attributes also still gives id 0 and an empty name. An id taken from the plain attribute could in principle equal another playlist's genre_id, but that is still better than a certain 0. Tests should pin down the fallback, the priority of genre_id and title, the empty attribute and the mixed case. The comment above the rule says that the id comes from genre_id, so it has to mention the fallback too.

@@ -151,10 +151,17 @@
 
 namespace {
 
+// Gives `name` when that attribute has text, and `other` when it is missing or empty.
+const char* name_with_text(const Self& element, const char* name, const char* other) {
+    return attr_text(element, name).empty() ? other : name;
+}
+
+// genre_id and title come first; a playlist lacking either is read by the plain id or name that the
+// other playlists carry.
 Playlist recommend_playlist_from(const Self& element) {
     Playlist playlist;
-    playlist.id = attr_id(element, "genre_id");
-    playlist.name = record_text(element, "title");
+    playlist.id = attr_id(element, name_with_text(element, "genre_id", "id"));
+    playlist.name = record_text(element, name_with_text(element, "title", "name"));
     return playlist;
 }
 
@@ -179,8 +186,9 @@
     "playlist",      {"id", "name"}, service_playlist_from,
     &Playlist::sort, true,           deployment::MAX_SERVICE_PLAYLISTS};
 
-// The id comes from genre_id; item elements after a playlist go into its songs, and an item before
-// any playlist writes the orphan line.
+// The id comes from genre_id, or from id when genre_id has no text; title and name are read the
+// same way. Item elements after a playlist go into its songs, and an item before any playlist
+// writes the orphan line.
 const ListRule<Playlist> RECOMMEND_PLAYLIST_RULE = {
     "playlist",
     {},
